In `WriteSheet`, the .xlsx and .csv formats are handled in their `switch` cases, but the .xls case breaks out and depends on code placed after the `switch`. The function therefore reads as if .xls were a fallback for whatever the cases do not return from. Make the three formats read alike, each handled in its own case, with the files written staying the same.

`WriteSheet` dispatches on `ExportFormat`, but only partly. The `Xlsx` and `Csv` cases each call a function and return, while the `Xls` case does nothing but `break`. The .xls work then sits below the `switch`: a local `ExportRow current`, a call to `WriteExport`, and a lambda that converts each row with `XlsColumns`. The two `return` statements are there to keep the other formats out of that tail. If one of them became a `break`, a finished .csv file would be followed by an .xls table written to the same path. The tail also looks like a default, although it belongs to exactly one format.

I want a file-local `WriteXls` with the same parameters as the other two writers, so that the `switch` becomes a plain list of three calls. Putting the whole body in a braced block under `case ExportFormat::Xls` would also remove the tail, but it would leave one case with ten lines of detail beside two one-line calls. I also don't want a `default` label: without one, compilers can warn when an enumerator has no case. With nothing after the `switch`, the cases can all end in `break`, and no early return is needed.

The one delicate point is the lifetime of `current`. The lambda returns a `std::span<const QString>`, which owns nothing, so the `ExportRow` behind it has to outlive the lambda call. Returning a span over the temporary result of `XlsColumns(row(r))` would dangle. I therefore keep `current` as a local of `WriteXls`, declared before `WriteExport` is called and captured by reference, and a short comment says why it is there. `XlsColumns` is declared in the export header, so the new function can call it ahead of its definition.

Take `WriteSheet(ExportFormat::Xls, path, 2, row, open)`. Today it breaks out of the `switch` and calls `WriteExport` with `path`, 2 and `open`, and the lambda turns row `r` into its nineteen columns. Afterwards it calls `WriteXls`, which makes the same `WriteExport` call with the same lambda. With `ExportFormat::Csv`, today's code calls `WriteCsv` and returns; afterwards it calls `WriteCsv`, breaks, and reaches the end of the function. An exception from any writer still propagates, because neither version catches anything. The only input that differs is a value cast to `ExportFormat` that matches no enumerator: it writes an .xls table today and would write nothing afterwards. The enum has just `Xls`, `Xlsx` and `Csv`, so no proper caller depends on that.

The signature of `WriteSheet` stays as it is, so callers need no change. A test should write two distinct rows as .xls through `WriteSheet` and check that both appear in order, which would expose a mistake with the reused `current`. A second check should pass an `open` whose writes fail and expect `ExportError`, to confirm that the factory still reaches `WriteExport`.

@@ -127,6 +127,20 @@
     book.commit(open);
 }
 
+// The .xls writer is handed a view of each row, not the row itself: `current` holds the
+// texts the view points to until the next row replaces them.
+void WriteXls(const QString& path, qsizetype rows, const std::function<SheetRow(qsizetype)>& row,
+              const archive::SaveFileFactory& open) {
+    ExportRow current;
+    WriteExport(
+        path, rows,
+        [&](qsizetype r) {
+            current = XlsColumns(row(r));
+            return std::span<const QString>(current);
+        },
+        open);
+}
+
 // The library builds the workbook in a folder of its own in the temporary folder, named
 // after this process: a folder left by an export that was killed (a kill leaves no way out
 // that removes it) is then told apart from one still in use, and the next workbook removes
@@ -342,21 +356,14 @@
     switch (format) {
     case ExportFormat::Xlsx:
         WriteXlsx(path, rows, row, open);
-        return;
+        break;
     case ExportFormat::Csv:
         WriteCsv(path, rows, row, open);
-        return;
+        break;
     case ExportFormat::Xls:
+        WriteXls(path, rows, row, open);
         break;
     }
-    ExportRow current;
-    WriteExport(
-        path, rows,
-        [&](qsizetype r) {
-            current = XlsColumns(row(r));
-            return std::span<const QString>(current);
-        },
-        open);
 }
 
 } // namespace exporting
